The left column shortens a row's title with an ellipsis when the row is too narrow for it, and the row then gives no way to read the rest. Two long titles that begin alike can end up looking the same, and the user has to press one to find out which it is. When the pointer rests on a row whose title is drawn shortened, show the whole title in a tooltip. A title that is drawn whole should get no tooltip. The answer must match what the row currently draws, for a chosen row as well. Drawing itself stays as it is.

The need comes from the end of `paintEvent`. The title goes through `elidedText` with `Qt::ElideRight` and the width of the text rectangle, so a long title loses its end. The shortened string is a temporary passed straight to `drawText`. Nothing records that the title was cut, so the row has no basis for offering the full text to someone who hovers over it.

The numbers already in the code make a good example. In a row 200 wide the title starts at 58 and gets 130 pixels. Suppose a title measures 180 pixels in the current font. Today it is drawn with an ellipsis inside those 130 pixels, and resting the pointer on the row brings up nothing from this code. With the change it is drawn the same way, but the tooltip request is answered with the whole title. A title of 90 pixels is drawn whole both before and after, and gets no tooltip.

The simplest idea is to call `setToolTip` with the title once in the constructor. That would also show a tooltip on rows whose title is fully readable, where it only repeats what is already on screen. Whether a title fits is not known at construction anyway: the size policy is `Expanding` horizontally, so the width belongs to the layout and can change later.

A second idea is to call `setToolTip` from `paintEvent`, where the shortened string is at hand. It would need little code, but painting would then change a widget property, and Qt sends a change event whenever that happens. Qt can also use a tooltip text as the accessible description, so a screen reader might announce the title twice. I prefer to leave the property alone and decide only when Qt asks for a tooltip.

Qt asks by sending a `QEvent::ToolTip` event to the widget. The natural place to answer would be an `event` override, but the class does not declare one, and I want to keep its interface as it is. A small event filter private to this source file does the same job. `ShortenedTitleTip` is a `QObject` whose parent is the row, so it is destroyed with the row and needs no separate cleanup. It declares no signals or slots and therefore needs no `Q_OBJECT`. It reads the row through the public `title()`, `selected()` and `size()`.

The important point is that the tooltip and the painting must agree. If the filter had its own copy of the width arithmetic, a later change to a padding could leave a shortened title without a tooltip. So the rectangle moves into `titleRect`, the shortening moves into `drawnTitle`, and both `paintEvent` and the filter call `drawnTitle`. The filter then only compares the result with the full title: if the two strings differ, the user is looking at a shortened title.

Moving the rectangle must not move any pixels. Today the left edge is `box.right() + 1 + kIconGap`, which is 47 + 1 + 10 = 58. In `titleRect` it is the left padding plus the icon size plus the gap, 24 + 24 + 10 = 58. The width in a 200 wide row is 200 - 58 - 12 = 130 in both forms. The comment that explains these figures moves along with the calculation, since that is where a reader will look for it.

The chosen state matters because `titleFont` returns a semibold font for a chosen item. Take a title that measures 126 pixels in the normal weight and 134 in semibold, in the same 200 wide row. It fits in 130 while the row is not chosen, so there is no tooltip. Once the row is chosen the title is shortened, and the tooltip appears. The program sets the choice from outside by calling `setSelected` on the rows, and since the filter reads `selected()` for each request, it has no stored state to go stale. The same holds for a resized column and for a theme that changes the text size.

When the title is drawn whole, the filter passes the event on to `QObject::eventFilter`, which returns false, so the row goes on to handle it as it does now. Every other event type takes the same path, which keeps presses, focus and painting out of this feature. Only a shortened title makes the filter return true, after `QToolTip::showText` has been called with the pointer's global position. Passing the row as the widget ties the tooltip to it, and Qt hides the tooltip when the pointer leaves.

The tooltip covers the whole row, not just the text rectangle. The row behaves as one target for the press, so someone resting the pointer on the icon is asking about the same item. An extremely narrow row needs no separate branch: if `elidedText` leaves just an ellipsis, that still differs from the title and the full text is offered.

The helpers are needed in two parts of the file. The constructor has to know the filter class, while the function that answers the event depends on `titleFont`, which is defined further down. I declare the class above the constructor and define its `eventFilter` beside the other title helpers in the later unnamed namespace. Both blocks are the same namespace within one source file, so this is valid, and `titleFont` can stay where it is.

A test can resize a row to 200, give it a title far longer than 130 pixels, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the full title. A second case with a very short title should expect no tooltip, and should hide any earlier one first, because the tooltip is shared across the application. A third can pick a width between the normal and semibold measurements of one title, and check that only the chosen state gets the tooltip. That width should be derived from font metrics, since the installed fonts probably differ between machines.

@@ -2,7 +2,8 @@
  * Draws one row of the column from its options and reports a press by key, without marking itself
  * as chosen. The choice comes back from outside through setSelected, which switches the icon, the
  * colour and the font weight together at the next paint. Measuring uses the heavier font, while
- * painting uses the one for the current state and shortens a title that does not fit.
+ * painting uses the one for the current state and shortens a title that does not fit. Resting the
+ * pointer on a row with a shortened title shows the whole title in a tooltip.
  */
 #include "ui/home/side/left_side_item_widget.h"
 
@@ -11,13 +12,34 @@
 #include "ui/theme/theme_state.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 using LeftSideStyle::kFocusRadius;
 using LeftSideStyle::kIconGap;
 using LeftSideStyle::kIconSize;
 using LeftSideStyle::kItemHeight;
 using LeftSideStyle::kItemPadding;
+
+namespace {
+// Answers a row's tooltip request with the whole title while the row draws it shortened. It decides
+// at each request, because whether the title fits changes with the width, the choice and the theme.
+class ShortenedTitleTip : public QObject {
+public:
+    explicit ShortenedTitleTip(LeftSideItemWidget *row)
+        : QObject(row)
+        , _row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override;
+
+private:
+    LeftSideItemWidget *_row;
+};
+} // unnamed namespace, continued below with the title's helpers
 
 LeftSideItemWidget::LeftSideItemWidget(Options options, QWidget *parent)
     : DVTappable(parent)
@@ -31,6 +53,8 @@
     setFixedHeight(kItemHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Owned by this row and deleted with it.
+    new ShortenedTitleTip(this);
     // The action may be empty, and then a press does nothing here.
     setOnTap([this] {
         if (_o.action)
@@ -64,6 +88,32 @@
         style.weight = QFont::DemiBold;
     return style.font();
 }
+
+// Where the title goes in a row of this size. The icon box spans 24 to 47, so the text starts at
+// 47 + 1 + 10 = 58. In a row 200 wide it gets 130, which ends 12 before the edge.
+QRect titleRect(const QSize &row)
+{
+    const int left = kItemPadding.left() + kIconSize + kIconGap;
+    return { left, 0, row.width() - left - kItemPadding.right(), row.height() };
+}
+
+// The title as a row of this size draws it, shortened when it does not fit.
+QString drawnTitle(const QString &title, bool selected, const QSize &row)
+{
+    return QFontMetrics(titleFont(selected)).elidedText(title, Qt::ElideRight, titleRect(row).width());
+}
+
+bool ShortenedTitleTip::eventFilter(QObject *watched, QEvent *e)
+{
+    if (watched != _row || e->type() != QEvent::ToolTip)
+        return QObject::eventFilter(watched, e);
+    const QString title = _row->title();
+    // A title drawn whole needs no tooltip.
+    if (drawnTitle(title, _row->selected(), _row->size()) == title)
+        return QObject::eventFilter(watched, e);
+    QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), title, _row);
+    return true;
+}
 } // namespace
 
 QSize LeftSideItemWidget::sizeHint() const
@@ -89,15 +139,10 @@
         icon.setDevicePixelRatio(dpr);
         p.drawImage(box.topLeft(), icon);
     }
-    const QFont font = titleFont(_o.selected);
-    p.setFont(font);
+    p.setFont(titleFont(_o.selected));
     p.setPen(color);
-    // The icon box spans 24 to 47, so the text starts at 47 + 1 + 10 = 58. In a row 200 wide it
-    // gets 130, which ends 12 before the edge.
-    const QRect text(
-        box.right() + 1 + kIconGap, 0, width() - box.right() - 1 - kIconGap - kItemPadding.right(), height());
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-        QFontMetrics(font).elidedText(_o.title, Qt::ElideRight, text.width()));
+    p.drawText(titleRect(size()), Qt::AlignVCenter | Qt::AlignLeft,
+        drawnTitle(_o.title, _o.selected, size()));
 }
 
 FocusRingStyle LeftSideItemWidget::focusRingStyle() const
